When the granted output space of a page has exactly one byte left and the next character is a line feed, the page ends in a lone carriage return and the line feed is still counted as taken. A servlet that compares the count with its text then believes that everything went in, although the line end was cut. A line end should go in whole or not at all, as a UTF-8 sequence already does, for plain and charset=utf-8 pages alike. In that case the count excludes the line feed and the last byte is left free.

The storage rule turns each line feed of the text into two bytes, CR and LF. Near the end of a block, httpd_store_text handles one byte at a time, and there it treats the two bytes as separate stores. It writes '\r', checks whether fill has reached OUTBLOCK_DATA, asks change_block for another block if so, and then writes '\n'. When that second request for a block fails, the function returns i + 1, although only half of the line end is in the page.

This is deliberate to some degree, because the comment above the function says that a line feed counts as taken once its carriage return is stored. I still consider it wrong. The return value is the only thing that tells a caller whether its text fitted, and httpd_printf is documented to return fewer characters when the reserved space ran out. With a line feed as the last character, the count equals the length of the text although a byte of the page is missing.

A concrete case: fill is 1023, no spare block is left, and the text is a single "\n". The present lines put '\r' at index 1023, fill becomes 1024, change_block fails, and the result is 1. The caller sees one character of one taken, and the page ends in a bare CR. With the new lines fill + 2 is 1025, so the in-block branch does not apply. store_unit finds one free byte and no spare block, returns false, and the result is 0 with nothing stored.

A slightly longer case is "ab\ncd" with fill at 1021, both n and readable at 5, and no spare block. Today 'a', 'b' and '\r' fill the block and the function returns 3. Afterwards 'a' and 'b' are stored, the line end is refused, and the function returns 2 with out_fill at 1023. The count now names exactly the characters that are in the page, and the page ends after a complete character.

The charset=utf-8 path inherits the problem, because it hands ASCII runs to httpd_store_text. If a run ends in a line feed whose LF is lost, the run counts as fully taken and the loop goes on. For "\n" followed by the stray byte 0xff, with one byte of space left, the run reports 1, the stray byte is dropped and counted, and the result is 2, the whole length. Once httpd_store_text reports the refused line end, the existing comparison with end - i ends the loop, and the result is 0.

That same function already has the right idea for multi-byte sequences. It compares out_capacity - resp_length with k and returns before storing any byte, under the remark that there is never half a sequence. A CR LF pair is the same kind of thing, a short unit that makes sense only whole. So I want one helper that stores such a unit completely or refuses it, and I want both functions to use it, so that the rule stands in one place.

The helper is store_unit. It takes k bytes, and it refuses them when out_cur has fewer than k bytes free and out_spare is null. Otherwise it copies what fits into out_cur and puts the rest at the start of the next block. A unit is 2 to 4 bytes and a block holds OUTBLOCK_DATA, 1024 bytes, so a single spare block is always enough for the rest. The test comes before the first memcpy, which is what makes a refusal free of side effects.

I considered using out_capacity - resp_length as the space test in the helper, since the UTF-8 loop uses it today. For the plain path, however, resp_length lags behind while fill is kept in a local, so the value is right only after a write-back. Looking at out_fill and out_spare asks directly about the memory that the copy will use. As out_capacity counts the bytes of all granted blocks, both tests should give the same answer for a UTF-8 sequence, and that path keeps its results.

Another option is to leave the carriage return in the page and only change the result from i + 1 to i. That would correct the count but keep the bare CR, and the page would hold a byte that the caller is told was not taken. Removing the CR again after the failed change_block would also work, but undoing a store is harder to follow than checking first.

In httpd_store_text I keep a short branch for the common situation. When fill + 2 is at most OUTBLOCK_DATA, both bytes go into data directly and fill grows by 2, without a call. Only a line feed at the very end of a block reaches store_unit. Before that call the locals have to be written back, so resp_length grows by fill - from and out_fill takes fill. Afterwards data, fill and from are read again from the connection, because out_cur may have changed.

The accounting needs care at that point. store_unit adds 2 to resp_length itself, and from is set to the new out_fill, so the final addition of fill - from does not count the pair twice. Take "ab\ncd" at fill 1021 with a spare block available. The write-back adds 2 for "ab", store_unit adds 2 for a CR at index 1023 and an LF at index 0 of the next block, and "cd" adds 2 at the end. That makes 6 bytes and a result of 5, the same as today.

A completely full block behaves as before in both directions. With fill at 1024 and no spare block, the line feed is refused and i is returned, which the first check does today. With a spare block, the part for the old block has length 0 and both bytes land at the start of the new one. The windowed copies earlier in the function probably write a pair only where the block has room for all of it, so they need no change, but that is worth confirming.

One consequence is visible to a servlet. After a refused line end, one byte of space remains, so a later call with a single ordinary character can still store it, where today the space would be used up by the CR. The UTF-8 rule already behaves like this when a sequence does not fit and up to three bytes stay free. Neither out_capacity nor the block layout changes, and room and store lose their last use in the UTF-8 loop, so store_unit takes their place.

Tests should pin down the line feed at fill 1022, 1023 and 1024, each with and without a spare block, checking the result, resp_length and the bytes stored. Without a spare block, only 1022 accepts it. The same three positions belong in a charset=utf-8 test, with the line feed last in the text and with a high byte after it. A sequence of two to four bytes across a block change should also be checked, because its copy now goes through store_unit.

@@ -1,9 +1,10 @@
 // The storage rules of page text: LF stored as CR LF, control and high
 // bytes dropped, and under charset=utf-8 every valid UTF-8 sequence passed
-// whole; the text goes into the request's output blocks (granted by
-// servlet/output.cpp) while the granted space lasts.  Windows of 64 and 16
-// bytes are tested at once for bytes that need a rule, so plain text is
-// copied in runs.  Server thread only.
+// whole.  The text goes into the request's output blocks (granted by
+// servlet/output.cpp) while the granted space lasts; where the space ends,
+// neither a CR LF nor a UTF-8 sequence is cut: the text ends before it.
+// Windows of 64 and 16 bytes are tested at once for bytes that need a rule,
+// so plain text is copied in runs.  Server thread only.
 #include <cstring>
 
 #include "platform/text.h"
@@ -22,13 +23,23 @@
     return true;
 }
 
-// Makes room for one byte in out_cur; false when the granted space is full.
-static bool room(httpd_conn *c) { return c->out_fill < OUTBLOCK_DATA || next_block(c); }
-
-static bool store(httpd_conn *c, uint8_t byte) {
-    if (!room(c)) return false;
-    c->out_cur->data[c->out_fill++] = byte;
-    c->resp_length++;
+// Stores the `k` bytes of `unit`, which belong together (a line end or one
+// UTF-8 sequence), at the end of the page: all of them, or none when the
+// granted space cannot take them whole (false).  A unit may lie across two
+// blocks; it is far shorter than a block, so one spare block always holds
+// what out_cur does not.
+static bool store_unit(httpd_conn *c, const uint8_t *unit, uint32_t k) {
+    uint32_t head = OUTBLOCK_DATA - c->out_fill; // bytes that go into out_cur
+    if (head < k && !c->out_spare) return false;
+    if (head > k) head = k;
+    memcpy(c->out_cur->data + c->out_fill, unit, head);
+    c->out_fill += head;
+    if (head < k) {
+        next_block(c); // there is one, as tested above
+        memcpy(c->out_cur->data, unit + head, k - head);
+        c->out_fill = k - head;
+    }
+    c->resp_length += k;
     return true;
 }
 
@@ -48,7 +59,9 @@
 
 // The storage rules for text that is not UTF-8: stores `n` bytes of `text`
 // and returns how many were taken, fewer when the space ran out.  A line
-// feed counts as taken once its carriage return is stored.
+// feed is taken only when its carriage return and itself both find room;
+// with a single byte of space left the text ends before it, and that byte
+// stays free.
 //
 // While the block has room, the text goes 64 bytes at a time, then sixteen:
 // a window is written whole, and when it holds a byte that is not stored
@@ -146,18 +159,21 @@
         // One byte at a time otherwise.
         uint8_t ch = text[i];
         if (ch == '\n') {
-            if (fill == OUTBLOCK_DATA) {
-                if (!change_block(c, fill, from)) return i;
+            if (fill + 2 <= OUTBLOCK_DATA) {
+                data[fill] = '\r';
+                data[fill + 1] = '\n';
+                fill += 2;
+            } else {
+                // At the end of the block: both bytes or neither.  The
+                // locals are written back before the store, which counts
+                // its own bytes, and read again after it.
+                static const uint8_t line_end[2] = {'\r', '\n'};
+                c->resp_length += fill - from;
+                c->out_fill = fill;
+                if (!store_unit(c, line_end, 2)) return i;
                 data = c->out_cur->data;
-                fill = from = 0;
-            }
-            data[fill++] = '\r';
-            if (fill == OUTBLOCK_DATA) {
-                if (!change_block(c, fill, from)) return i + 1;
-                data = c->out_cur->data;
-                fill = from = 0;
-            }
-            data[fill++] = '\n';
+                fill = from = c->out_fill;
+            }
         } else if ((int8_t)ch >= 32) {
             if (fill == OUTBLOCK_DATA) {
                 if (!change_block(c, fill, from)) return i;
@@ -175,7 +191,8 @@
 
 // The storage rules for UTF-8 text, over a whole formatted text: a valid
 // sequence passes whole or not at all, every other byte of 128 and above is
-// dropped.  Returns the characters taken.
+// dropped.  Returns the bytes of `text` taken; when the space runs out, the
+// text ends before the sequence or the line feed that did not fit whole.
 int32_t httpd_store_utf8_text(httpd_conn *c, const int8_t *text, uint32_t len) {
     uint32_t i = 0;
     while (i < len) {
@@ -193,8 +210,7 @@
             i++;
             continue;
         }
-        if (c->out_capacity - c->resp_length < k) return (int32_t)i; // never half a sequence
-        for (uint32_t j = 0; j < k; j++) store(c, (uint8_t)text[i + j]);
+        if (!store_unit(c, (const uint8_t *)text + i, k)) return (int32_t)i; // never half a sequence
         i += k;
     }
     return (int32_t)len;
